The port benchmark times a single situation: two keys that stay down from the first frame to the last. A real board spends many frames with nothing pressed, and players press and release buttons all the time, so a slowdown in either situation goes unmeasured. Please also measure frames with no key down, and frames where the same two keys are pressed and released at a steady rhythm. PortFrames should keep its name and its held keys, so that its figures stay comparable. Each run should start from fresh port state, so that the measurements do not influence each other.

PortFrames installs one key double and leaves it in place for the whole run. The lambda answers with the code itself for KEY_UP and KEY_LCTRL and with 0 for any other key, and it gives the same answers on every frame. The loop then calls recompute_port_values and end_vblank_inputs over and over with input that does not change. After the first frame there is no press and no release left to process.

That is a narrow sample of what the input code does. The port state in inptport.h has fields such as field_active, impulse_left and direction_stamp, and these probably matter most when a field changes between idle and active. A constant input reaches such a change once at most, at the start. The case with no key down is also missing, although it is the natural baseline against which the cost of held keys can be read.

The set-up, the loop and the clean-up are the same for all three situations, so I want one shared function that takes the key pattern as a parameter. The type of doubles.key_held is a plain function pointer, so a pattern can be an ordinary function, but it cannot capture anything. The tapped pattern depends on the frame, so it needs a counter at namespace scope, which I call frame_number. The loop advances it after end_vblank_inputs, which means that all key queries within one iteration see the same frame.

I considered benchmark arguments, or BENCHMARK_CAPTURE with one label per pattern. Both would append a suffix to the registered name, and PortFrames would no longer exist under the name it has today. Saved figures are compared by name, so I prefer three small functions. PortFrames passes two_keys_held and keeps its meaning, while PortFramesIdle and PortFramesTapped are new names next to it.

For the idle case, the double would also accept a null pointer, which doubles.h documents as nothing held. I still want a real function that returns 0. With a null pointer, the idle run would probably skip the indirect call that the other runs make for each key query, and part of the difference would then come from the double. With no_key_held the call remains, so the comparison says more about the input code itself.

The tapped pattern reuses two_keys_held and lets its answer through only in alternate groups of TAP_FRAMES frames, which is 4. Take a query for KEY_UP. The present lambda answers KEY_UP on frame 2, on frame 5 and on frame 9. With two_keys_tapped, frame 2 gives 2 / 4 = 0, which is even, so the answer is KEY_UP. Frame 5 gives 1, which is odd, so the answer is 0. Frame 9 gives 2, so the key is down again. A query for KEY_A gets 0 in every pattern. The counter is unsigned, and its wrap-around does not disturb the rhythm, because the full cycle of 8 frames divides the range of a 32-bit counter evenly.

Several benchmarks in one process raise a question that hardly mattered with one. input_port_state is a global, and reset_doubles belongs to the test doubles, so it probably leaves the port state alone. The idle run could then begin with fields that the held run left active. I therefore assign a value-initialised InputPortState before the bindings are built, which also restores stamp_counter to its default of 1. The frame counter goes back to 0 at the same point, because the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the loop and is not timed.

The timed loop gains one increment per frame, and PortFrames pays for it too. I accept that, because it should be tiny next to two calls that process the whole table, and because an identical loop keeps the three results comparable. The tapped double does slightly more work per query than the held one, but dividing an unsigned value by a constant 4 is only a shift. The frames_per_s counter sits after the loop in the shared function, so all three benchmarks report it.

Two comments need to follow the change. The one at the top of the file says that some keys are held, which no longer describes every benchmark, and the one that describes an iteration should mention the frame count and the key pattern. As a check, the program should register exactly PortFrames, PortFramesIdle and PortFramesTapped, and a short run should finish without an error. I would not assert any relation between the timings, since nothing in the code guarantees one.

@@ -1,5 +1,6 @@
 // The input ports of a two-player board with a dial: one port update and one end of
-// vblank per frame, all keys on their default sequences, some held.
+// vblank per frame, all keys on their default sequences, with no key down, two keys held
+// or the same two tapped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Times the per-frame input work on a hand-built table of three ports. The table becomes bindings
 // through build_input_bindings, and each iteration then recomputes the port values and ends the
-// vblank, in that order, as one frame. Key state comes from a test double and the code table from
-// a local array, both reached through globals that are set up before the loop. In the table, field
+// vblank, in that order, as one frame, and counts the frame. Key state comes from a test double
+// that follows the benchmark's key pattern and the code table from a local array, both reached
+// through globals that are set up before the loop. In the table, field
 // rows follow the port row they belong to, and an end row closes it.
 std::vector<InputField> board_template() {
     std::vector<InputField> t;
@@ -42,11 +44,31 @@
     return t;
 }
 
-void PortFrames(benchmark::State &state) {
+// The current frame of the run, counted from 0. The key double is a plain function pointer, so a
+// pattern that changes over time reads the frame here.
+unsigned frame_number = 0;
+
+// The frames that tapped keys stay down, and then stay up.
+constexpr unsigned TAP_FRAMES = 4;
+
+// The key patterns: a held key answers with its own code, any other with 0.
+// Nothing is down. A function rather than a null double, so that each query costs a call here too.
+int no_key_held(int) { return 0; }
+
+// Two keys stay down for the whole run.
+int two_keys_held(int code) { return code == KEY_UP || code == KEY_LCTRL ? code : 0; }
+
+// The same two keys are down from frame 0 and change every TAP_FRAMES frames.
+int two_keys_tapped(int code) {
+    return frame_number / TAP_FRAMES % 2 == 0 ? two_keys_held(code) : 0;
+}
+
+void run_port_frames(benchmark::State &state, int (*key_held)(int code)) {
     reset_doubles();
-    // Two keys stay down for the whole run: a held key answers with its own code, any other with
-    // 0.
-    doubles.key_held = [](int code) { return code == KEY_UP || code == KEY_LCTRL ? code : 0; };
+    doubles.key_held = key_held;
+    // Every run starts at frame 0 with fresh port state, whatever ran before it.
+    frame_number = 0;
+    input_port_state = InputPortState{};
     std::vector<InputField> t = board_template();
     InputCodeState codes[STANDARD_CODE_COUNT];
     // Entry c stands for code c itself; codes below KEYBOARD_CODE_COUNT are marked as keyboard,
@@ -59,6 +81,7 @@
     for (auto _ : state) {
         recompute_port_values();
         end_vblank_inputs();
+        frame_number++;
         benchmark::DoNotOptimize(input_port_state.value[0]);
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -69,7 +92,15 @@
     input_codes = nullptr;
     input_code_count = 0;
 }
+
+void PortFrames(benchmark::State &state) { run_port_frames(state, two_keys_held); }
 BENCHMARK(PortFrames);
+
+void PortFramesIdle(benchmark::State &state) { run_port_frames(state, no_key_held); }
+BENCHMARK(PortFramesIdle);
+
+void PortFramesTapped(benchmark::State &state) { run_port_frames(state, two_keys_tapped); }
+BENCHMARK(PortFramesTapped);
 
 }  // namespace
 
